The archive tests exercise single object references, but lists of references go untested. Such a list is harder to get right than a single pointer, because its count travels in the value pass and its elements in the reference pass, and loading has to match the two up again. A mistake there could go unnoticed until a saved graph loads wrongly. Please cover reference lists: their stored bytes, a round trip inside the sample node graph with repeated, null and self references, counts or indices the input cannot honour, unregistered elements, and elements of the wrong kind.

The node graph in these tests has one kind of cross reference. CNode holds a single link, and its Serialize method ends by passing that link to SerializeObjectRef. The archive also offers SerializeReferenceList for a vector of pointers, and nothing in this file calls it. That is a real gap, since the list form has behaviour that the single reference does not.

The difference lies in how the list is divided. SerializeObjectRef moves nothing in a value pass, whereas SerializeReferenceList writes or reads a count there and leaves the elements to the reference pass. When loading, the archive remembers each count it has read and hands them out again in order. If counts are paired with the wrong lists, every later element shifts, and a test with one pointer per node cannot reveal that.

I want the list inside CNode and not only in isolated tests. The pairing of counts depends on two walks over the same tree visiting lists in the same order, and CNode::Serialize already is such a walk. So CNode gets a vector of non-owned pointers called peers, next to link and with the same ownership rule.

The position in Serialize matters a little. I put peers after the loop over the children and before the link. A node's count is then stored after the counts of its whole subtree, and the reference pass follows the same order because the same method runs. Keeping the link last also keeps the existing comment on it true, as well as any expectation elsewhere that the final bytes belong to a link.

The sample graph needs lists of different lengths, or a swapped count would pass unnoticed. Root gets two entries, both pointing to b. The node a1 gets three: root, null and a1 itself. The nodes a and b keep empty lists. This covers a repeated element, a null element, a backward reference and a self reference, and the lengths 2, 3 and 0 are distinct enough to expose a mix-up.

In the round-trip test I compare whole vectors after loading. The expected pointers are those of the loaded tree, so root must hold the loaded b twice, and a1 must hold the loaded root, null and itself. The lists of a, b and leaf must be empty. The check that saving the loaded graph gives the same bytes then covers the lists as well, with no further work.

For that graph the present lines store no list at all: after the children, a node contributes only its link, in the reference pass. With the lists, a1 adds the count 00 00 00 03 in the value pass. In the reference pass it adds the indices 0, -1 and 2, because registration runs root 0, a 1, a1 2. Root adds the count 2 and then the index 3 twice, since b is registered fourth.

The round trip alone does not fix the stored form, because a writer and a reader that are wrong in the same way would still agree. A separate test therefore spells out the bytes. With a and b registered as 0 and 1, the list {&b, nullptr, &a, &b} followed by an empty list stores 00 00 00 04 and 00 00 00 00 in the value pass. The reference pass then appends the indices 1, -1, 0 and 1, where -1 is FF FF FF FF. The empty list adds nothing there.

The reading half of that test starts with one stale pointer in each target. After the value pass both vectors must be empty, which shows that reading replaces the contents instead of appending to them. After the reference pass the first vector equals the original list, the second is still empty and no input remains.

Impossible input deserves its own test. A count of -2 is refused in the value pass, and the target keeps its old pointer because the list is cleared only after the count has been accepted. A count of 0x7FFFFFFF is different: the value pass accepts it, as counts are not checked against the input. With only two indices behind it, the reference pass reads both and then fails when the source runs dry, leaving the list empty.

A bad index in the middle of a list is a subtler case. With one object registered and a count of 2, the indices 0 and 1 give one good element and one outside the table. The call must fail, and the list must not hold the good first element, because the archive builds the elements in a local vector and assigns it only on success. A test that checked just the return value would miss a half-filled list.

The stored counts can also run out. If the value pass reads one list and the reference pass asks for two, the second request has no count to use. I check that it is refused, that its target keeps its pointer and that the four bytes still waiting are not consumed. On the writing side, a list holding an unregistered pointer passes the value pass, because only its size is stored there, and fails in the reference pass with nothing after the count.

The last case is the kind rule. CCircle and CSquare share the kind CShape, so a vector of CShape pointers can load a circle and a square from the indices 0 and 1. A vector of CCircle pointers reading the same two indices must fail on the square and stay empty. This matters because the list reads each element through SerializeObjectRef, and the dynamic_cast check has to reach every element.

I considered building the list by hand from SerializeCount and a loop over SerializeObjectRef, but that would test a copy of the logic and not the archive's own list operation. No new include is needed, since the vector header is already in use. The other tests that save a CGraph, probably the truncation and write-limit ones, get a longer stream with list counts and elements in it. Their expectations should still hold, because they work from the saved size and every stored byte is still needed to load.

@@ -7,7 +7,8 @@
  * backward, to the node itself or nowhere, and TevSaveGraph and TevLoadGraph run a serializer over
  * it. The other tests cover the byte forms, which operations each pass performs, the table,
  * truncated input, write limits, bounded reads for huge lengths and reading a reference back only
- * into a pointer of the registered kind.
+ * into a pointer of the registered kind. Lists of references are covered both inside the graph and
+ * alone: a list's count moves in the value pass and its elements in the reference pass.
  */
 #include "core/TevArchive.h"
 #include "support/MemoryArchive.h"
@@ -33,6 +34,9 @@
     // Not owned. It may point to any node of the graph, to this node itself, or be null; it is
     // stored only in the reference pass.
     CNode* link = nullptr;
+    // Not owned either. Each element follows the rules of link, and a node may occur more than once.
+    // The count is stored in the value pass, the elements in the reference pass.
+    std::vector<CNode*> peers;
 
     // The returned pointer stays valid only while this node owns the child.
     CNode* Add(int32_t v, const std::string& n)
@@ -68,6 +72,10 @@
         for (auto& child : children)
             if (!child->Serialize(archive))
                 return false;
+        // The archive hands the counts read in the value pass back in order, so this call relies on
+        // both passes visiting the nodes alike.
+        if (!archive.SerializeReferenceList(peers))
+            return false;
         // The link comes last; in the value passes this call moves nothing and returns true.
         return archive.SerializeObjectRef(link);
     }
@@ -75,6 +83,7 @@
 
 // root(1) owns a(2) and b(3); a owns a1(4). Links: root -> a1 (forward,
 // deeper), a -> b (forward), a1 -> root (backward), b -> b (itself).
+// Peers: root -> b twice; a1 -> root, null and a1 itself; a and b have none.
 struct CGraph {
     CNode root;
     // a, b and a1 point into root's children and live as long as root.
@@ -92,6 +101,9 @@
         a->link = b;
         a1->link = &root;
         b->link = b;
+        // The lengths differ, so a count paired with the wrong list would show.
+        root.peers = {b, b};
+        a1->peers = {&root, nullptr, a1};
     }
 };
 
@@ -320,6 +332,12 @@
     EXPECT_EQ(a1->link, &loaded);
     EXPECT_EQ(b->link, b);
     EXPECT_EQ(leaf->link, nullptr);
+    // The lists keep their order, repeats and nulls, and each node gets its own list back.
+    EXPECT_EQ(loaded.peers, (std::vector<CNode*>{b, b}));
+    EXPECT_EQ(a1->peers, (std::vector<CNode*>{&loaded, nullptr, a1}));
+    EXPECT_TRUE(a->peers.empty());
+    EXPECT_TRUE(b->peers.empty());
+    EXPECT_TRUE(leaf->peers.empty());
 
     // Saved again, the loaded graph gives the same bytes.
     EXPECT_EQ(Save(loaded), bytes);
@@ -474,6 +492,113 @@
         EXPECT_FALSE(out.SerializeObjectRef(stranger));
         EXPECT_TRUE(out.data.empty());
     }
+}
+
+TEST(TevArchive, ReferenceListSplitsItsCountAndItsIndicesOverThePasses)
+{
+    int a = 0, b = 0;
+    std::vector<int*> list{&b, nullptr, &a, &b}, empty;
+    CMemoryArchive out(CTevArchive::kWriteValues);
+    out.RegisterObject(&a);
+    out.RegisterObject(&b);
+    ASSERT_TRUE(out.SerializeReferenceList(list));
+    ASSERT_TRUE(out.SerializeReferenceList(empty));
+    // The value pass stores the two counts and no element.
+    const Bytes counts{0, 0, 0, 4, 0, 0, 0, 0};
+    EXPECT_EQ(out.data, counts);
+    ASSERT_TRUE(out.SetMode(CTevArchive::kWriteReferences));
+    ASSERT_TRUE(out.SerializeReferenceList(list));
+    ASSERT_TRUE(out.SerializeReferenceList(empty));
+    // The indices 1, -1, 0 and 1 follow; the empty list adds nothing.
+    const Bytes expected{
+        0, 0, 0, 4,  0, 0, 0, 0,
+        0, 0, 0, 1,  0xFF, 0xFF, 0xFF, 0xFF,  0, 0, 0, 0,  0, 0, 0, 1,
+    };
+    EXPECT_EQ(out.data, expected);
+
+    CMemoryArchive in(CTevArchive::kReadValues, expected);
+    in.RegisterObject(&a);
+    in.RegisterObject(&b);
+    // The old elements check that reading replaces the contents instead of appending.
+    std::vector<int*> readList{&a}, readEmpty{&b};
+    ASSERT_TRUE(in.SerializeReferenceList(readList));
+    ASSERT_TRUE(in.SerializeReferenceList(readEmpty));
+    EXPECT_TRUE(readList.empty());
+    EXPECT_TRUE(readEmpty.empty());
+    ASSERT_TRUE(in.SetMode(CTevArchive::kReadReferences));
+    ASSERT_TRUE(in.SerializeReferenceList(readList));
+    ASSERT_TRUE(in.SerializeReferenceList(readEmpty));
+    EXPECT_EQ(readList, list);
+    EXPECT_TRUE(readEmpty.empty());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(TevArchive, RefusesReferenceListsThatCannotBeHonoured)
+{
+    int a = 0, stranger = 0;
+    {
+        // The count -2 is refused in the value pass, and the list keeps its old contents.
+        CMemoryArchive in(CTevArchive::kReadValues, {0xFF, 0xFF, 0xFF, 0xFE});
+        std::vector<int*> list{&a};
+        EXPECT_FALSE(in.SerializeReferenceList(list));
+        EXPECT_EQ(list, std::vector<int*>{&a});
+    }
+    // The first input has a huge count with only two indices behind it. The second has the index 1,
+    // which is outside a one-entry table. Neither leaves the elements read so far in the list.
+    for (const Bytes& source : {Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+                                Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}}) {
+        CMemoryArchive in(CTevArchive::kReadValues, source);
+        in.RegisterObject(&a);
+        std::vector<int*> list;
+        ASSERT_TRUE(in.SerializeReferenceList(list));
+        ASSERT_TRUE(in.SetMode(CTevArchive::kReadReferences));
+        EXPECT_FALSE(in.SerializeReferenceList(list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    {
+        // The value pass read one count, so a second list in the reference pass has none to use.
+        CMemoryArchive in(CTevArchive::kReadValues, {0, 0, 0, 0, 0, 0, 0, 0});
+        in.RegisterObject(&a);
+        std::vector<int*> counted, uncounted{&a};
+        ASSERT_TRUE(in.SerializeReferenceList(counted));
+        ASSERT_TRUE(in.SetMode(CTevArchive::kReadReferences));
+        EXPECT_TRUE(in.SerializeReferenceList(counted));
+        EXPECT_FALSE(in.SerializeReferenceList(uncounted));
+        EXPECT_EQ(uncounted, std::vector<int*>{&a});
+        EXPECT_EQ(in.Remaining(), 4u);
+    }
+    {
+        // The value pass stores only the size; the unregistered element fails in the reference pass.
+        CMemoryArchive out(CTevArchive::kWriteValues);
+        out.RegisterObject(&a);
+        std::vector<int*> list{&stranger};
+        ASSERT_TRUE(out.SerializeReferenceList(list));
+        ASSERT_TRUE(out.SetMode(CTevArchive::kWriteReferences));
+        EXPECT_FALSE(out.SerializeReferenceList(list));
+        EXPECT_EQ(out.data, (Bytes{0, 0, 0, 1}));
+    }
+}
+
+TEST(TevArchive, AReferenceListTakesOnlyElementsOfItsPointerType)
+{
+    CCircle circle;
+    CSquare square;
+    // Two counts of 2, then the indices 0 and 1 once for each list.
+    CMemoryArchive in(CTevArchive::kReadValues, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1,
+                                                 0, 0, 0, 0, 0, 0, 0, 1});
+    in.RegisterObject(&circle);
+    in.RegisterObject(&square);
+    std::vector<CShape*> shapes;
+    std::vector<CCircle*> circles;
+    ASSERT_TRUE(in.SerializeReferenceList(shapes));
+    ASSERT_TRUE(in.SerializeReferenceList(circles));
+    ASSERT_TRUE(in.SetMode(CTevArchive::kReadReferences));
+    EXPECT_TRUE(in.SerializeReferenceList(shapes));
+    EXPECT_EQ(shapes, (std::vector<CShape*>{&circle, &square}));
+    // The square is a shape but not a circle, so the whole list is refused.
+    EXPECT_FALSE(in.SerializeReferenceList(circles));
+    EXPECT_TRUE(circles.empty());
 }
 
 TEST(TevArchive, AReferenceReadsBackOnlyIntoAPointerOfItsObjectsKind)
